When a golden comparison fails, the tool's actual output appears only in the test log, and the test's copy goes away with its temporary folder. Comparing it with ordinary tools means running the tool again by hand or overwriting the expected files. Let the person running the tests set CUIKIT_GOLDEN_ACTUAL to a folder that receives output which differs from its expected file or has no expected file. The bytes must be unchanged and stored under the expected file's name, and a failure to write them must be reported. With the variable unset or empty, nothing is kept. The comparison must stay as strict.

At present compareOrUpdate has two modes. With CUIKIT_UPDATE_GOLDEN set, it writes the actual output over the expected file and returns. Otherwise it asserts that the expected file exists and expects its bytes to equal the actual output. A failing comparison therefore leaves only what the test framework prints. The actual text is a std::string in memory, and runTool puts the program's output in files inside a scratch folder that belongs to the test and is temporary. Somebody who wants to open both versions in a comparison tool, or to collect the output of a platform they do not have at hand, has no file to work with.

Update mode is the nearest workaround, but it answers a different question. It replaces the reference and skips the comparison, so a person who only wants to look at the output has to alter the source tree first and restore it later. I want a comparing run that still fails and also leaves the differing output somewhere lasting. An environment variable suits this, because update mode is already chosen that way. The value of CUIKIT_GOLDEN_ACTUAL is the folder, and update mode keeps its early return, so it stores nothing extra.

Take an expected diff.out holding "a\nb\n" while the tool prints "a\nc\n". Today EXPECT_EQ fails and no file with "a\nc\n" outlives the test. With CUIKIT_GOLDEN_ACTUAL=/tmp/actual, the same EXPECT_EQ still fails, and /tmp/actual/diff.out then holds "a\nc\n". If the tool prints "a\nb\n", the test passes and nothing is written. If diff.out does not exist among the expected files, ASSERT_TRUE still fails with the hint about CUIKIT_UPDATE_GOLDEN=1, but the output is kept as well, which helps when a new case is being added.

The order of the steps matters. ASSERT_TRUE returns from the function when the expected file is missing, so keeping the output has to come before it. However, if somebody points the variable at the expected folder itself, writing first and reading afterwards would compare the output with itself and pass. I therefore record whether the file exists and read its contents into a string before anything is written. Both checks then use those recorded values, so the run fails even with that unfortunate choice of folder. The expected file would still be overwritten in that situation, so the variable should name a separate folder.

The kept file takes only the filename part of the expected path. The call for standard error shows that this name is built from the case name and an extension, so a case's two outputs do not collide. The folder is created on demand, including missing parents, and the stream is opened in binary mode so that line ends are not translated. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice for callers.

Failing to write must not go unnoticed, since the person would otherwise look for a file that was never made. The writing helper closes the stream and reports its state, and a false result becomes a non-fatal test failure that names the path. An error from creating the folder needs no separate handling, because opening the file then fails too. An unset variable and an empty one both give an empty path, which means that nothing is kept.

I do not clear the folder. Deleting files from a place the user names is risky, above all if it is the expected folder. The cost is that a file from an earlier failing run remains after the case is mended, so the comment at the top has to say so. A later mismatch of the same case replaces the old file.

The tests should pin the keeping itself without touching the process environment, so the function that keeps the output takes the folder as a parameter. One test stores text in a nested folder that does not exist yet, reads it back under the expected name, and then stores a shorter text to show that the old contents are replaced entirely. Another puts an ordinary file where the folder should be and checks that the writing helper answers false. Neither needs the tool to be built.

@@ -1,7 +1,10 @@
 // What the tool prints for people and scripts, pinned by expected files beside this test.
 // A change of output is a reviewed change of tests/golden/expected/. To write them anew after a
 // change made on purpose, run the test with CUIKIT_UPDATE_GOLDEN=1 and review the difference.
+// With CUIKIT_GOLDEN_ACTUAL=FOLDER, a run that compares also keeps output that is not as expected
+// in FOLDER, under the expected file's name; files of earlier runs stay there.
 #include <cstdlib>
+#include <system_error>
 
 #include "support/RunCommand.h"
 #include "support/TestHost.h"
@@ -33,6 +36,31 @@
 
 const fs::path kGolden = fs::path(CUIKIT_DATA_DIR).parent_path() / "golden";
 
+// The folder CUIKIT_GOLDEN_ACTUAL names; empty when none is given.
+fs::path actualFolder() {
+  const char* folder = std::getenv("CUIKIT_GOLDEN_ACTUAL");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Writes `bytes` to `path`, making its folder when needed; false when they cannot be written.
+bool writeOutput(const fs::path& path, const std::string& bytes) {
+  std::error_code error;  // without the folder, opening the file fails too
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  return !stream.fail();
+}
+
+// Keeps `actual` in `folder` under the name of `expected`; an empty folder keeps nothing.
+void keepActual(const fs::path& folder, const fs::path& expected, const std::string& actual) {
+  if (folder.empty()) return;
+  const fs::path kept = folder / expected.filename();
+  EXPECT_TRUE(writeOutput(kept, actual)) << kept << " cannot be written";
+}
+
+class GoldenActualTest : public HostTest {};
+
 class GoldenTest : public HostTest, public ::testing::WithParamInterface<GoldenCase> {};
 
 void compareOrUpdate(const fs::path& expected, const std::string& actual) {
@@ -40,8 +68,12 @@
     std::ofstream(expected, std::ios::binary) << actual;
     return;
   }
-  ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (CUIKIT_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(readFile(expected), actual) << "output differs from " << expected;
+  // Read before anything is kept, in case the folder given is the expected files' own.
+  const bool found = fs::exists(expected);
+  const std::string wanted = found ? readFile(expected) : std::string();
+  if (!found || wanted != actual) keepActual(actualFolder(), expected, actual);
+  ASSERT_TRUE(found) << expected << " is missing (CUIKIT_UPDATE_GOLDEN=1 writes it)";
+  EXPECT_EQ(wanted, actual) << "output differs from " << expected;
 }
 
 }  // namespace
@@ -59,6 +91,20 @@
   compareOrUpdate(kGolden / "expected" / (std::string(c.name) + ".err"), run.err);
 }
 
+TEST_F(GoldenActualTest, KeepsOutputUnderTheExpectedName) {
+  const fs::path folder = file("kept") / "golden";  // neither folder exists yet
+  const fs::path expected = kGolden / "expected" / "case.out";
+  keepActual(folder, expected, "one\ntwo");
+  EXPECT_EQ(readFile(folder / "case.out"), "one\ntwo");
+  keepActual(folder, expected, "one");
+  EXPECT_EQ(readFile(folder / "case.out"), "one");
+}
+
+TEST_F(GoldenActualTest, SaysWhenOutputCannotBeWritten) {
+  const fs::path taken = write("taken", "a file, not a folder");
+  EXPECT_FALSE(writeOutput(taken / "case.out", "one"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Tool, GoldenTest, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
